Options that the player has saved do not always come back. If "down" is moved to "E" and "up" then takes the freed "S", the file holds both keys, but the next start refuses "S" for "up" and puts "W" back. Any set of bindings that the game itself accepted and saved should load again unchanged. A file that gives one key to two actions should still end with a warning and one owner per key. Reading and writing also keep separate lists of option names, which can drift apart; they should share one, with the file format unchanged.

The fault is in how Load takes the key bindings. It walks over s->bindings, which start as the defaults, and asks ActionOfKey who holds the key from the file. At that moment the actions further down the list still have their default keys, because their own entries have not been read yet. The check therefore compares a saved key with a mixture of loaded and default bindings that the player never had.

A concrete file shows it. With the defaults, "up" has "W" and "down" has "S". The player moves "down" to "E" and then "up" to "S". Rebind refuses only a key that another action uses, and "S" is free by then, so both changes are accepted and saved. The file holds "S" for "up" and "E" for "down".

Under the present loop, "up" comes first. ActionOfKey("S") answers "down", so the warning says that key "S" of up is already down's, and "up" keeps "W". Then "down" takes "E" without trouble. The result is "W" and "E", and "S" no longer does anything. The next Save writes "W" for "up", so the player's choice is then gone from the file as well.

The opposite direction works, which makes the fault easy to miss. If "up" goes to "E" and "down" to "W", the loop changes "up" first and "W" is free when "down" is examined. Whether a valid set survives depends only on the order of the actions in DefaultBindings.

Sorting the entries differently would not be enough. A full exchange, with "S" for "up" and "W" for "down", can be reached through Rebind by parking one action on a third key. In the present loop both entries of that file are refused, and no one-by-one order can accept either of them first. The keys have to be laid down together and checked afterwards.

So ReadKeys first puts every usable key from the file in place and notes which actions now differ from their default. Then it looks for clashes. For the first file, "S" of "up" is compared with "E" of "down", no rival is found, and both keys stay. The full exchange passes in the same way.

A file edited by hand can still contain real clashes, and these need a fixed rule. KeyRival lets a fixed alternate win, because it cannot move. It also lets a default key win, because the action holding it has nothing else to fall back on. Between two changed keys, the action earlier in the list wins. For "Q" on both "up" and "down", "up" gets "Q" and "down" returns to "S", which is also what the present loop gives.

A refused key sends its action back to its default, and that default may be a key that another action has just taken. One pass is therefore too few. Take "S" for "up" and "Left" for "down". In the first pass "S" looks free, but "Left" is a fixed alternate of "left", so "down" returns to "S". The second pass finds "up" in conflict with that default and returns it to "W". The present loop also ends with "W" and "S" here.

The repetition always ends. Each pass that continues the loop has turned at least one changed action back to its default, and no action becomes changed again. When a pass refuses nothing, no two actions share a key, provided that the default keys are distinct. They are, and I want the comment at DefaultBindings to state that requirement, since ReadKeys now depends on it.

Save writes the key of every action, including those that the player never touched. An entry equal to the default must therefore not count as a change. Otherwise "D" for "up" and "D" for "right" would first be decided in favour of "up", and a later pass would have to reverse that with a second warning. With the comparison against the default, "right" simply keeps "D" and there is one warning for "up", as today.

One kind of contradictory file does give a different result. With "S" for "up", "Q" for "down" and "S" for "left", the present loop refuses "up", because "down" still has its default, and then gives "S" to "left". The new rule gives "S" to "up", and "left" keeps "A". Rebind does not allow such a set, so it can only come from outside the game, and choosing the earlier claimant is at least consistent. The warning text stays the same, and a refused key still does not make Load return false.

The other half of reading back what was saved is the plain options. Load and Save each name fifteen of them by hand. The two lists agree now, but a new option added to only one of them, or spelled differently, would be lost at the next start without any message. I put the names into VisitOptions, a template that accepts both the mutable object in Load and the const one in Save. A table of member pointers would need a variant over four types, which is heavier than a function that passes each field to a callable.

The format must not move. VisitOptions keeps the order in which Save sets the entries, and JsonObject keeps insertion order. The ReadOption overloads still pass the field's present value as the fallback, so an entry that is missing or of the wrong kind leaves the default. The float overload of OptionValue keeps the rounding to two decimals for the two volumes and deadZone, and the template handles the other types unchanged. Clamp still runs after all the reads.

Tests should load the "S" and "E" file and the full exchange, and expect both keys back with no warning. They should also pin the file with "S" and "Left", which needs the second pass, and the double "Q", checking KeysOf for both actions. A round trip through Save and Load with a non-default value in every option would protect the shared list. The fuzz target already requires that written options read back the same, and that still holds: a finished set has no clashes, so loading it again refuses nothing.

@@ -2,7 +2,8 @@
  * Keeps the player's options in one shared object, which is read from a JSON file on first use and
  * written back by Save. Load starts from the defaults, lays the file's values over them and brings
  * them into range before the result becomes the shared object. Key bindings hold one changeable
- * key per action, the first in its list, followed by fixed alternates. Changes to the bindings of
+ * key per action, the first in its list, followed by fixed alternates. The keys of a file are
+ * checked against each other as one set, so their order does not matter. Changes to the bindings of
  * the shared object are saved at once, while other instances stay in memory only.
  */
 #include "game/PlayerSettings.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,83 @@
 namespace orvane::indiegame {
 
 namespace {
+
+// The one list of the plain options: their names in the file, in the order in which Save writes
+// them. Load and Save both go through it; only the key bindings are handled apart.
+template <typename Settings, typename Visit>
+void VisitOptions(Settings& s, Visit visit) {
+    visit("language", s.language);
+    visit("fullScreen", s.fullScreen);
+    visit("windowWidth", s.windowWidth);
+    visit("windowHeight", s.windowHeight);
+    visit("vsync", s.vsync);
+    visit("frameCap", s.frameCap);
+    visit("musicVolume", s.musicVolume);
+    visit("effectsVolume", s.effectsVolume);
+    visit("toggleWalk", s.toggleWalk);
+    visit("deadZone", s.deadZone);
+    visit("colourBlindAid", s.colourBlindAid);
+    visit("showSight", s.showSight);
+    visit("gentleCatch", s.gentleCatch);
+    visit("largeSubtitles", s.largeSubtitles);
+    visit("reducedMotion", s.reducedMotion);
+}
+
+// Each read passes the field's present value as the fallback, so an entry that is missing or of
+// another kind changes nothing.
+void ReadOption(const engine::JsonValue& v, std::string& field) { field = v.AsString(field); }
+void ReadOption(const engine::JsonValue& v, bool& field) { field = v.AsBool(field); }
+void ReadOption(const engine::JsonValue& v, int& field) { field = v.AsInt(field); }
+void ReadOption(const engine::JsonValue& v, float& field) { field = v.AsFloat(field); }
+
+template <typename T>
+engine::JsonValue OptionValue(const T& v) { return engine::JsonValue(v); }
+// Two decimals: the sliders step by tenths. A float 0.7 is really about 0.69999999; times 100 it
+// rounds to 70, and the file gets 0.7.
+engine::JsonValue OptionValue(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// The action that keeps action `i` from having its first key, or null when there is none. Fixed
+// alternates and default keys win over a changed key; of two changed keys the earlier action's wins.
+const std::string* KeyRival(const std::vector<PlayerSettings::Binding>& bindings, const std::vector<bool>& changed,
+                            std::size_t i) {
+    const std::string& key = bindings[i].keys.front();
+    for (std::size_t j = 0; j < bindings.size(); ++j) {
+        if (j == i) continue;
+        const std::vector<std::string>& held = bindings[j].keys;
+        if (std::find(held.begin() + 1, held.end(), key) != held.end()) return &bindings[j].action;
+        if (held.front() == key && (!changed[j] || j < i)) return &bindings[j].action;
+    }
+    return nullptr;
+}
+
+// Lays the file's keys over `bindings`, which come in as the defaults. All keys are put in place
+// before any is checked, so a key that one action gave up is free for another.
+void ReadKeys(const engine::JsonValue& keys, std::vector<PlayerSettings::Binding>& bindings) {
+    const std::vector<PlayerSettings::Binding> defaults = bindings;
+    std::vector<bool> changed(bindings.size(), false);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const engine::JsonValue* k = keys.Find(bindings[i].action);
+        // An action that is missing from the file, or whose entry is not a non-empty string, keeps
+        // its default key.
+        if (!k || !k->IsString() || k->AsString().empty()) continue;
+        bindings[i].keys.front() = k->AsString();
+        changed[i] = bindings[i].keys.front() != defaults[i].keys.front();
+    }
+    // A refused action takes its default back, which another action may have claimed meanwhile, so
+    // the check repeats until a pass refuses nothing.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const std::string* rival = changed[i] ? KeyRival(bindings, changed, i) : nullptr;
+            if (!rival) continue;
+            std::string& key = bindings[i].keys.front();
+            engine::Log::Warning("Options: key \"" + key + "\" of " + bindings[i].action + " is already " + *rival + "'s; kept the default");
+            key = defaults[i].keys.front();
+            changed[i] = false;
+            settled = false;
+        }
+    }
+}
 
 // Empty until the first Load and again after ResetForTests. Created on first call, so it does not
 // depend on the order in which static objects of other files are built.
@@ -34,7 +113,8 @@
 }  // namespace
 
 // The first key of each action is the one that Load, Save and Rebind deal with; the others are not
-// stored and come from here on each start.
+// stored and come from here on each start. ReadKeys falls back on the first keys, so no key may
+// stand in this list twice.
 std::vector<PlayerSettings::Binding> PlayerSettings::DefaultBindings() {
     return {{"up", {"W", "Up"}},          {"down", {"S", "Down"}},     {"left", {"A", "Left"}},
             {"right", {"D", "Right"}},    {"walk", {"Left Shift", "Right Shift"}},
@@ -70,7 +150,8 @@
 
 // A file that cannot be opened counts as success and gives the defaults; false means that the text
 // was not a JSON object. A path passed in changes only where the options are read from: the result
-// still becomes the shared object, and Save writes to FilePath().
+// still becomes the shared object, and Save writes to FilePath(). A key that is refused because
+// another action holds it is logged and does not make the result false.
 bool PlayerSettings::Load(const std::string& pathIn) {
     const std::string path = pathIn.empty() ? FilePath() : pathIn;
     auto s = std::make_unique<PlayerSettings>();
@@ -90,33 +171,9 @@
             ok = false;
         } else {
             const engine::JsonValue& v = *r.value;
-            // Each read passes the field's present value, here still the default, as the fallback.
-            s->language = v["language"].AsString(s->language);
-            s->fullScreen = v["fullScreen"].AsBool(s->fullScreen);
-            s->windowWidth = v["windowWidth"].AsInt(s->windowWidth);
-            s->windowHeight = v["windowHeight"].AsInt(s->windowHeight);
-            s->vsync = v["vsync"].AsBool(s->vsync);
-            s->frameCap = v["frameCap"].AsInt(s->frameCap);
-            s->musicVolume = v["musicVolume"].AsFloat(s->musicVolume);
-            s->effectsVolume = v["effectsVolume"].AsFloat(s->effectsVolume);
-            s->toggleWalk = v["toggleWalk"].AsBool(s->toggleWalk);
-            s->deadZone = v["deadZone"].AsFloat(s->deadZone);
-            s->colourBlindAid = v["colourBlindAid"].AsBool(s->colourBlindAid);
-            s->showSight = v["showSight"].AsBool(s->showSight);
-            s->gentleCatch = v["gentleCatch"].AsBool(s->gentleCatch);
-            s->largeSubtitles = v["largeSubtitles"].AsBool(s->largeSubtitles);
-            s->reducedMotion = v["reducedMotion"].AsBool(s->reducedMotion);
-            // Player keys: only a key no other action holds is taken.
-            const engine::JsonValue& keys = v["keys"];
-            for (Binding& b : s->bindings) {
-                const engine::JsonValue* k = keys.Find(b.action);
-                // An action that is missing from the file, or whose entry is not a non-empty
-                // string, keeps its default key.
-                if (!k || !k->IsString() || k->AsString().empty()) continue;
-                const std::string other = s->ActionOfKey(k->AsString());
-                if (other.empty() || other == b.action) b.keys[0] = k->AsString();
-                else engine::Log::Warning("Options: key \"" + k->AsString() + "\" of " + b.action + " is already " + other + "'s; kept the default");
-            }
+            // The fields and bindings still hold the defaults here, which is what both fall back on.
+            VisitOptions(*s, [&v](const char* name, auto& field) { ReadOption(v[name], field); });
+            ReadKeys(v["keys"], s->bindings);
             // Has to come after all the reads, since the file may hold any number, for example a
             // windowWidth of 10, which becomes 320.
             s->Clamp();
@@ -133,24 +190,7 @@
     // overwrite it with bare defaults.
     const PlayerSettings& s = Current();
     engine::JsonObject o;
-    o.Set("language", s.language);
-    o.Set("fullScreen", s.fullScreen);
-    o.Set("windowWidth", s.windowWidth);
-    o.Set("windowHeight", s.windowHeight);
-    o.Set("vsync", s.vsync);
-    o.Set("frameCap", s.frameCap);
-    // Two decimals: the sliders step by tenths.
-    auto two = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
-    // A float 0.7 is really about 0.69999999; times 100 it rounds to 70, and the file gets 0.7.
-    o.Set("musicVolume", two(s.musicVolume));
-    o.Set("effectsVolume", two(s.effectsVolume));
-    o.Set("toggleWalk", s.toggleWalk);
-    o.Set("deadZone", two(s.deadZone));
-    o.Set("colourBlindAid", s.colourBlindAid);
-    o.Set("showSight", s.showSight);
-    o.Set("gentleCatch", s.gentleCatch);
-    o.Set("largeSubtitles", s.largeSubtitles);
-    o.Set("reducedMotion", s.reducedMotion);
+    VisitOptions(s, [&o](const char* name, const auto& field) { o.Set(name, OptionValue(field)); });
     engine::JsonObject keys;
     for (const Binding& b : s.bindings) keys.Set(b.action, b.keys.front());
     o.Set("keys", engine::JsonValue(std::move(keys)));
